When the review arrivals look has to ask the server for dates, it asks for every copy whose date is unknown, even copies of a record that a known date already makes old. Those dates cannot change the answer, yet they can cost an extra SELECT and FETCH per folder.

A look should ask only for dates that can still decide a record, and should take into account what earlier folders answered during the same look. A folder that is no longer needed should not be selected, so a changed UIDVALIDITY there no longer fails the look. The records reported as recent should otherwise stay the same.

The rule in `_decide` is that one known copy date before the cutoff makes a record old, and the existing comment says so outright: copies dated the 2nd and unknown, with a cutoff on the 3rd, make the record old whatever the unknown date turns out to be. `look` does not use that rule when it chooses what to ask. It walks every review record, skips only copies whose date is already in the cache, and puts every other UID into `unknown` under its folder.

This matters because of when `look` runs. The pruning code calls `recent` first and turns to `look` when `recent` gives no answer. A single undecidable record is enough for that, since `_decide` returns `std::nullopt` as soon as it meets one. The look then collects unknown copies for all the review records, including those that were already settled as old and had nothing to do with the missing answer.

There are two forms of waste. The first exists before the first command: a record with a cached old date and another copy still unknown. The second arises during the look. `folders` and `unknown` are filled once at the top, so if the first folder's answer makes a record old, the next folder is still selected and asked for that record's other copy.

Take a cutoff on the 3rd and an empty cache. Record R has UID 4 in Drafts and UID 9 in a second folder, and the server dates UID 4 on the 2nd. Today the look selects both folders and fetches both dates, and `_decide` leaves R out because of UID 4 alone. With the new lines Drafts is asked for UID 4, R is then old, the UID list for the second folder comes out empty, and that folder is skipped. R is left out of the answer in both cases.

Now add record S, with UID 5 in Drafts dated the 5th and UID 11 in the second folder. S is still undecided after Drafts, because UID 11 might be dated before the 3rd. The present lines ask the second folder for 9 and 11. The new lines ask it for 11 only. S is recent or old according to UID 11's date, exactly as before, so the narrower question loses nothing.

I want one statement of the rule instead of a second copy of it in `look`. The loop in `_decide` already finds out both things `look` needs: whether a record is old, and which copies are undated. I move it into a local helper, `undatedCopies`, which returns the undated copies, or no value once a known date makes the record old. `_decide` then skips a record without a value and gives up on one with undated copies unless `unknownIsRecent` is set. A record whose copies the index doesn't list gets an empty list, so it still counts as recent.

The helper is a free function in an anonymous namespace, because the header does not have to change for it. The `Dates` alias is private to `ReviewArrivals`, so the helper cannot name it. I give the same `QHash` type a local alias, `KnownDates`, and the cache can be passed to it directly without conversion.

For the narrowing between folders, each entry in `unknown` has to remember which record it belongs to, so it becomes a pair of record and UID. Just before selecting a folder, the loop keeps only the UIDs whose record is not old by the dates known at that moment. I considered rebuilding the whole folder list after every answer, but that could change the order in which folders are visited and would need extra state to avoid asking a folder twice. Filtering a fixed list keeps the order of the folders that remain and asks each of them at most once.

The check has to read `_dates[drafts]` afresh for each folder. The comment above the loop already explains that dates are looked up by key instead of being held by reference across an await, and the new read follows that: it happens before `select` is started, and no reference survives it. The UID list itself is now a local value in the loop body, so it is safe to use after the awaits, and the later lookup with `constFind` is no longer needed.

A caller can notice one difference besides the smaller number of commands. A folder that is skipped is not selected, so its UIDVALIDITY is not compared either, and a change there does not stop the look. That is sound, because the comparison protects dates about to be recorded under that folder's keys, and none are recorded for a skipped folder. A folder that is asked still goes through the same selection first.

There is a cost to accept. A skipped copy stays out of the cache, so if the old copy later leaves the index while the skipped one remains, the record becomes undecided and a later look has to ask for that date. That should be rare, and it costs one request that is made only when it is really needed. In the other direction, a copy the server does not date leaves its record undecided, and `_decide` with `unknownIsRecent` set counts such a record as recent. I reword the closing comment to speak of records, because a skipped copy can stay unknown while its record is old.

A test should script the R and S case and pin the commands as well as the answer: the second folder is asked for 11 alone when S is present, and is not selected when R is the only record. A companion case should date UID 4 on the 3rd itself. The comparison is strictly less than the cutoff, so R is then still undecided and the second folder must be asked for UID 9. Another should give the unneeded folder a different UIDVALIDITY and expect an ordinary answer.

@@ -2,8 +2,9 @@
  * Caches, for each Drafts folder, the server arrival date of every copy of a conflict-review
  * record, and uses those dates to decide which records are still recent. _datesOf trims the cache
  * to the copies the current index lists for the current review records, and _decide applies the
- * cutoff. recent answers from the cache alone, while look first selects each folder holding copies
- * with unknown dates and fetches their INTERNALDATE.
+ * cutoff. recent answers from the cache alone, while look first fetches the INTERNALDATE of the
+ * copies that can still decide a record. It goes folder by folder and leaves out the copies of
+ * records that the dates known by then already make old.
  */
 #include "mail/gateway/review_arrivals.h"
 
@@ -13,6 +14,32 @@
 #include <QList>
 
 namespace veltrano::gateway {
+
+namespace {
+
+using KnownDates = QHash<std::pair<QString, std::int64_t>, QDate>;
+
+// The copies of a record whose dates are unknown, or nothing once a known date before the cutoff
+// makes the record old. For example, with a cutoff on the 3rd, copies dated the 2nd and unknown
+// make the record old whatever the unknown date turns out to be. A record whose copies the index
+// doesn't list is not old and has no unknown copies.
+std::optional<QList<ProviderDraftCopy>> undatedCopies(const ProviderDraftIndex &index, const QString &record,
+                                                      const KnownDates &dates, QDate cutoff)
+{
+    QList<ProviderDraftCopy> undated;
+    if (const QList<ProviderDraftCopy> *copies = index.copiesOf(record)) {
+        for (const ProviderDraftCopy &copy : *copies) {
+            const auto known = dates.constFind({copy.target.encode(), copy.uid});
+            if (known == dates.constEnd())
+                undated << copy;
+            else if (*known < cutoff)
+                return std::nullopt;
+        }
+    }
+    return undated;
+}
+
+} // namespace
 
 ReviewArrivals::Dates &ReviewArrivals::_datesOf(const ProviderDraftIndex &index, const ProviderDraftReviewed &reviewed)
 {
@@ -38,26 +65,14 @@
 {
     QSet<QString> recent;
     for (const QString &record : reviewed.reviewRecords()) {
-        // A record is old if any known copy date is before the cutoff. For example, with a cutoff
-        // on the 3rd, copies dated the 2nd and unknown make the record old whatever the unknown
-        // date turns out to be.
-        bool old = false;
-        bool unknown = false;
-        if (const QList<ProviderDraftCopy> *copies = index.copiesOf(record)) {
-            for (const ProviderDraftCopy &copy : *copies) {
-                const auto known = dates.constFind({copy.target.encode(), copy.uid});
-                if (known == dates.constEnd())
-                    unknown = true;
-                else if (*known < cutoff)
-                    old = true;
-            }
-        }
-        if (old)
+        const std::optional<QList<ProviderDraftCopy>> undated = undatedCopies(index, record, dates, cutoff);
+        // A known date makes the record old.
+        if (!undated)
             continue;
         // When unknown dates may not be treated as recent, one undecidable record voids the whole
         // answer. A record whose copies the index doesn't list is neither old nor unknown, so it
         // counts as recent.
-        if (unknown && !unknownIsRecent)
+        if (!undated->isEmpty() && !unknownIsRecent)
             return std::nullopt;
         recent.insert(record);
     }
@@ -75,20 +90,21 @@
 {
     // The unknown copies by folder, folders in the order first met.
     QList<ProviderDraftTarget> folders;
-    // Collects only copies without a cached date, grouped by folder so each folder needs one
-    // SELECT and one FETCH.
-    QHash<QString, QList<quint32>> unknown;
+    // Collects only copies without a cached date whose record is not old yet, grouped by folder so
+    // each folder needs at most one SELECT and one FETCH. Each UID is kept with its record, because
+    // the answer of one folder can settle a record that also has copies in a later one.
+    QHash<QString, QList<std::pair<QString, quint32>>> unknown;
     {
         const Dates &dates = _datesOf(index, reviewed);
         for (const QString &record : reviewed.reviewRecords()) {
-            const QList<ProviderDraftCopy> *copies = index.copiesOf(record);
-            for (const ProviderDraftCopy &copy : copies ? *copies : QList<ProviderDraftCopy>()) {
+            const std::optional<QList<ProviderDraftCopy>> undated = undatedCopies(index, record, dates, cutoff);
+            if (!undated)
+                continue;
+            for (const ProviderDraftCopy &copy : *undated) {
                 const QString folder = copy.target.encode();
-                if (dates.contains({folder, copy.uid}))
-                    continue;
                 if (!unknown.contains(folder))
                     folders << copy.target;
-                unknown[folder] << quint32(copy.uid);
+                unknown[folder].emplaceBack(record, quint32(copy.uid));
             }
         }
     }
@@ -97,6 +113,15 @@
     const QString drafts = index.target().encode();
     for (const ProviderDraftTarget &folder : folders) {
         const QString key = folder.encode();
+        // Leaves out the copies of records that the folders asked before have made old. A folder
+        // with no other copies is not even selected.
+        QList<quint32> uids;
+        for (const auto &[record, uid] : unknown.value(key)) {
+            if (undatedCopies(index, record, _dates[drafts], cutoff))
+                uids << uid;
+        }
+        if (uids.isEmpty())
+            continue;
         auto selecting = session.select(folder.folder());
         const imap::SelectedMailbox selected = co_await std::move(selecting);
         // If the folder's UIDVALIDITY changed, the cached keys would name other messages, so the
@@ -106,9 +131,6 @@
         imap::FetchRequest request;
         request.uid = true;
         request.internalDate = true;
-        // Always found, because a folder enters `folders` only together with its first unknown
-        // UID.
-        const QList<quint32> &uids = *unknown.constFind(key);
         auto fetching = session.fetch(imap::SequenceSet::fromNumbers(uids), request, true);
         const QList<imap::FetchRecord> records = co_await std::move(fetching);
         Dates &dates = _dates[drafts];
@@ -119,8 +141,8 @@
                 dates.insert({key, std::int64_t(*record.uid)}, record.internalDate->date());
         }
     }
-    // With unknownIsRecent set, _decide always returns a value, so the dereference holds; copies
-    // still unknown count as recent.
+    // With unknownIsRecent set, _decide always returns a value, so the dereference holds; a record
+    // still undecided counts as recent.
     co_return *_decide(index, reviewed, _dates[drafts], cutoff, true);
 }
 
